`labourSegments` is hard to review. One body checks the dates, derives the month limits and builds three unrelated phases, so every phase can see all the month variables. The split of August 2024 is written as bare `29, 31` and `2, 31` literals in two distant statements, although the two shares must add up to one month. The taxa legal months also go through a needless temporary copy.

Please make each phase readable on its own, with the two August shares stated side by side. Segments, their order, month lists, captions and error messages must stay exactly as they are.

`labourSegments` does three jobs in one scope. It rejects a case with no filing date or with a due date before 01/07/1994, it computes `filing`, `due`, `judicial` and `last`, and then it fills `prejudicial`, `selic` and `legal` one after the other. The result is correct, so this is purely a question of structure. The cost falls on whoever changes a rule, because nothing in the layout says which month limits a phase depends on.

The dependencies are in fact narrow. The pre-judicial phase needs `due` and `filing`, the Selic phase needs only `judicial`, and the legal phase needs `judicial` and `last`. A comment in the Selic block even has to explain why `last` is not applied there, which is a sign that the variable is in scope without being wanted. If each phase is a function with just those parameters, the signature carries that information.

The second weakness is August 2024. The Selic takes 29/31 of the month and the taxa legal takes 2/31, and the two have to make up a whole month. Today they are literals in two `push_back` calls, with the rest of the Selic phase and the start of the legal phase between them, and a comment on the first refers to the second. I want both shares declared together beside `kAugust2024`, where the existing comment already gives the 29th and the 30th as the boundary. `MonthShare` is a plain aggregate of three integers, so both can be `constexpr`, and the comment about the 0.93% Selic counting as 0.87% belongs with them.

The third point is the list of interest months in the legal phase. The present code pushes the August share, copies `legal.correctionMonths` into `after`, and appends that copy. What it means is simpler: the interest months are the correction months, preceded by the August share when the judicial phase has begun by then. Assigning the correction months and inserting the share at the front says exactly that and needs no temporary. Inserting at the front of a vector shifts its elements, but this is a short list of months, so the cost does not matter.

I considered keeping one function and only naming the shares. That would fix the literals but leave the mixed scope, which is the larger obstacle to reading. I also considered building both halves of August in a shared helper that returns a pair. The Selic share goes after the whole months of its list and the legal share goes before its own, so the helper would couple two phases that otherwise share only `judicial`. The condition `judicial <= kAugust2024` therefore stays in both phase functions, where it reads as part of each phase's own rule.

Take a suit filed on 20/03/2020, a debt due in May 2022 and a target in October 2024. At present `judicial` is 05/2022 and the pre-judicial range runs from 05/2022 to 02/2020, so it is empty. The Selic phase gets 27 whole months, 05/2022 to 07/2024, and then 29/31 of August. The legal phase corrects 09/2024 only and takes interest for 2/31 of August and then for 09/2024. With the new functions, `wholeMonths` receives the same limits, and inserting the share before 09/2024 gives the same two entries in the same order.

Now take a debt due in November 2024, a suit filed in January 2025 and a target in April 2025. The pre-judicial phase has 11/2024 and 12/2024. `judicial` is after August 2024, so the Selic phase has no months and neither August share is used. The legal phase has 01/2025 to 03/2025 for both correction and interest. Today that interest list is an empty vector with the three months appended; afterwards it is a plain copy of the three months.

A target before August 2024 needs care, because it is tempting to tidy it up. With a target in May 2024 and an earlier filing, `last` is 04/2024 and the legal correction range is empty, yet the August share is still put in the interest list. The engine drops months from the target month on, so this does no harm. I keep that behaviour and do not add a check against `last`, since the returned segments should not change.

The order of the checks matters too. The missing filing must still be reported before a due date that is too early, and both before any phase is built, because `*c.filing` is read right after them. `labourSegments` keeps its name and signature, so the description returned by `labourRegime()` can refer to it as it does now. The comment about `last` in the Selic phase has to be reworded, because that name no longer exists there.

Existing calculations already reach this regime through `labourRegime()`, so they exercise the result as a whole. A focused test should pin the month lists for the two examples above, including the August share coming first in the legal interest months, and the case with an early target. It should also check that a case with no filing and a due date in 1993 fails on the filing.

@@ -17,6 +17,10 @@
 
 // August/2024: the Selic runs to the 29th, the taxa legal from the 30th.
 constexpr MonthNumber kAugust2024 = 2024 * 12 + 7;
+// The 29 days of the Selic and the 2 of the taxa legal make up one whole month. A Selic of 0.93%
+// for August counts as 0.87%.
+constexpr MonthShare kAugustSelic{kAugust2024, 29, 31};
+constexpr MonthShare kAugustLegal{kAugust2024, 2, 31};
 
 // The three phases, as the statement names them.
 const char* const kPrejudicialPhase = "Fase pré-judicial: IPCA-E e juros pela TRD";
@@ -25,6 +29,46 @@
 // paragraph inserted earlier shifts them.
 const char* const kSelicPhase = "Fase judicial até 29/08/2024: Selic";
 const char* const kLegalPhase = "A partir de 30/08/2024: IPCA e taxa legal";
+
+// From the due month to the month before the filing.
+RegimeSegment prejudicialPhase(MonthNumber due, MonthNumber filing) {
+    RegimeSegment prejudicial;
+    prejudicial.caption = kPrejudicialPhase;
+    prejudicial.correction = {RegimeCorrection::Compound, "IPCA-E", "IPCA-E", CorrectionBase::Principal, 0, {}};
+    prejudicial.correctionMonths = wholeMonths(due, filing - 1);
+    prejudicial.interest = {RegimeInterest::Compound, "TR", "TRD"};
+    prejudicial.interestMonths = prejudicial.correctionMonths;
+    return prejudicial;
+}
+
+// From the first judicial month to 29/08/2024.
+RegimeSegment selicPhase(MonthNumber judicial) {
+    RegimeSegment selic;
+    selic.caption = kSelicPhase;
+    selic.correction = {RegimeCorrection::SimpleSum, "Selic capitalizada", "Selic", CorrectionBase::Principal, 0, {}};
+    // The target month is not applied here, since the engine drops the months from it on. With a
+    // filing after August 2024 this range is empty, and the pre-judicial phase runs on to the
+    // month before the filing.
+    selic.correctionMonths = wholeMonths(judicial, kAugust2024 - 1);
+    if (judicial <= kAugust2024) selic.correctionMonths.push_back(kAugustSelic);
+    selic.note = "A Selic já inclui a correção monetária e os juros; não há juros à parte nesta fase.";
+    return selic;
+}
+
+// From 30/08/2024, or from a later first judicial month, to `last`, the month before the target's.
+RegimeSegment legalPhase(MonthNumber judicial, MonthNumber last) {
+    RegimeSegment legal;
+    legal.caption = kLegalPhase;
+    legal.correction = {RegimeCorrection::Compound, "IPCA", "IPCA", CorrectionBase::Principal, 0, {}};
+    // The IPCA starts in September: August brings this phase its 2/31 of interest and no
+    // correction.
+    legal.correctionMonths = wholeMonths(std::max(judicial, kAugust2024 + 1), last);
+    legal.interest = {RegimeInterest::Sum, "Taxa legal", "taxa legal"};
+    legal.interestMonths = legal.correctionMonths;
+    // The August share goes in front, which keeps the list in date order.
+    if (judicial <= kAugust2024) legal.interestMonths.insert(legal.interestMonths.begin(), kAugustLegal);
+    return legal;
+}
 
 std::vector<RegimeSegment> labourSegments(const RegimeCase& c) {
     if (!c.filing) throw UserError("Preencha a data do ajuizamento", "DAjuizamento");
@@ -41,39 +85,7 @@
     const MonthNumber judicial = std::max(filing, due);
     const MonthNumber last = monthNumber(c.target) - 1;
 
-    RegimeSegment prejudicial;
-    prejudicial.caption = kPrejudicialPhase;
-    prejudicial.correction = {RegimeCorrection::Compound, "IPCA-E", "IPCA-E", CorrectionBase::Principal, 0, {}};
-    prejudicial.correctionMonths = wholeMonths(due, filing - 1);
-    prejudicial.interest = {RegimeInterest::Compound, "TR", "TRD"};
-    prejudicial.interestMonths = prejudicial.correctionMonths;
-
-    RegimeSegment selic;
-    selic.caption = kSelicPhase;
-    selic.correction = {RegimeCorrection::SimpleSum, "Selic capitalizada", "Selic", CorrectionBase::Principal, 0, {}};
-    // last is not applied here, since the engine drops the months from the target month on. With a
-    // filing after August 2024 this range is empty, and the pre-judicial phase runs on to the
-    // month before the filing.
-    selic.correctionMonths = wholeMonths(judicial, kAugust2024 - 1);
-    // The 29 days here and the 2 in the legal phase make up one whole month. A Selic of 0.93% for
-    // August counts as 0.87%.
-    if (judicial <= kAugust2024) selic.correctionMonths.push_back({kAugust2024, 29, 31});
-    selic.note = "A Selic já inclui a correção monetária e os juros; não há juros à parte nesta fase.";
-
-    RegimeSegment legal;
-    legal.caption = kLegalPhase;
-    legal.correction = {RegimeCorrection::Compound, "IPCA", "IPCA", CorrectionBase::Principal, 0, {}};
-    // The IPCA starts in September: August brings this phase its 2/31 of interest and no
-    // correction.
-    legal.correctionMonths = wholeMonths(std::max(judicial, kAugust2024 + 1), last);
-    legal.interest = {RegimeInterest::Sum, "Taxa legal", "taxa legal"};
-    if (judicial <= kAugust2024) legal.interestMonths.push_back({kAugust2024, 2, 31});
-    const auto after = legal.correctionMonths;
-    // The August share was pushed first, so appending the whole months keeps the list in date
-    // order.
-    legal.interestMonths.insert(legal.interestMonths.end(), after.begin(), after.end());
-
-    return {prejudicial, selic, legal};
+    return {prejudicialPhase(due, filing), selicPhase(judicial), legalPhase(judicial, last)};
 }
 
 }  // namespace
